The sample library test covers a password only from the friendly side: the sealed sample is unlocked with the password it was made with, and then its lines are compared. No case tries a different password, and none states directly that the transaction on disk is sealed with a password and readable without one. The test also takes the first client it finds and would overlook a second. Please cover refusal of near-miss passwords, opening with the right one afterwards, the stored form in both runs, and the single client. A sample that only looks protected should fail here.

The first test generates a sample, unlocks the storage with `tryUnlock(*password, *info.encryption)` when a password was given, and compares the lines of the one transaction with the items of the JSON side file. The only password ever offered to the storage there is the one that `generate` received. A sample whose encryption record accepted any text would therefore pass, and that is the failure a user of an encrypted sample would care about most.

The second gap concerns the bytes on disk. Once the storage holds a key, it opens what it reads, so a plain transaction in a sample with a password would probably surface as a decryption error from `transactionsOf`. That is an indirect signal, and the opposite case is not stated either. I want the test to say it outright: `readRaw` passes the bytes as stored, while `readTransaction` opens them when there is a key. The two results must be equal without a password and must differ after unlocking with one. Comparing them needs no knowledge of the transaction's text format, which makes it better than searching the raw bytes for a word such as "settings".

I put that comparison in a small helper, `readsAsStored`, because both the existing loop and the new case need it. It calls `readRaw` without the relaxed flag, so a missing file is an error and not a quiet `false`. This matters because the encrypted run expects `false`, and an absent file must not satisfy that expectation. The path comes from `vqNumberedFilePath` with the storage's own extension, the same way the library fixture in the test support names its transaction files.

For the refusals I add a separate test and leave the existing loop alone. The loop runs once plain and once encrypted, and wrong passwords have no meaning in the plain run. The wrong texts stay close to the real one: for "sample secret" I use "Sample secret", which differs only in the case of one letter, and "sample secre", which lacks the last letter. They would catch a comparison that ignores case or looks only at the beginning, which an unrelated word would not. I leave out a trailing blank, because whether blanks are significant in a password is a decision I would have to check first.

With the present lines, "Sample secret" is never offered to `tryUnlock`, so nothing is learned about it. With the new test, `tryUnlock` must answer false for it, `encryptionKey()` must hold no value, and `readsAsStored` must still be true, because a storage without a key hands out the sealed bytes unchanged. Then "sample secret" goes to the same storage object: `tryUnlock` must answer true, `readsAsStored` must turn false, and one transaction must be readable. Reusing the object is deliberate, since it also shows that a refused attempt does not spoil the next one.

The client lookup in the first test deserves the same strictness. `storage->clientIds().value(0)` gives the first id and says nothing about further ones, and for an empty list it gives an empty string. If a second client folder appeared with transactions of its own, the check for one transaction would still pass for the first client. I take the list into a variable, assert that its size is 1, and use `clients.first()` from there. The comment at the top already speaks of the one stored transaction, so this assertion only makes that statement hold for the whole library.

The existing checks all stay, and the failure test keeps its body. The opening comment counts the tests, so it has to describe the new second test and call the failure case the third. The additional cost is one more generated sample and three more unlock attempts, each of which probably derives a key from the password. That is why I stop at two wrong texts and do not build a longer table.

@@ -2,8 +2,9 @@
  * Generates a sample library in a temporary folder and checks what reaches the disk. The first
  * test compares two results of one run: the items in the JSON side file and the lines of the one
  * stored transaction, read back through the storage, which is unlocked first when a password was
- * given. The second test makes the destination impossible to create and looks at the return value,
- * the path and the error log.
+ * given. The second test tries wrong passwords on a sealed sample before its own. The third test
+ * makes the destination impossible to create and looks at the return value, the path and the error
+ * log.
  */
 #include "Database/Create/copy-test-library.h"
 #include "Database/Create/sample-test-library.h"
@@ -14,6 +15,16 @@
 
 using namespace copytest;
 using namespace sampletest;
+
+// Whether the storage hands out the client's first transaction just as it lies on the disk. It does
+// so without a key; with one, sealed bytes are opened and differ. A missing file throws.
+static bool readsAsStored(VqStorage &storage, const QString &clientId)
+{
+    const auto stored = storage.readRaw(*vqNumberedFilePath(
+        QStringLiteral("transactions"), clientId, 0, storage.fileExtension()));
+    const auto read = storage.readTransaction(clientId, 0);
+    return stored && read && read->content == *stored;
+}
 
 TEST(SampleLibrary, TheFirstTransactionHoldsTheDefaultsThenTheScriptsRecordsAndTheFileStaysPlain)
 {
@@ -35,8 +46,11 @@
         if (password) {
             ASSERT_TRUE(storage->tryUnlock(*password, *info.encryption));
         }
-        const auto transactions = transactionsOf(*storage, storage->clientIds().value(0));
+        const QStringList clients = storage->clientIds();
+        ASSERT_EQ(clients.size(), 1);
+        const auto transactions = transactionsOf(*storage, clients.first());
         ASSERT_EQ(transactions.size(), 1);
+        EXPECT_EQ(readsAsStored(*storage, clients.first()), !password.has_value());
         const QVariantList lines = transactions.first().lines;
         ASSERT_EQ(lines.size(), 2 + items.size());
         EXPECT_EQ(lines.at(0).toMap().value(QStringLiteral("_type")).toString(), u"settings");
@@ -45,6 +59,27 @@
             EXPECT_EQ(lines.at(2 + n).toMap().value(QStringLiteral("_id")),
                       items.at(n).toMap().value(QStringLiteral("_id")));
     }
+}
+
+TEST(SampleLibrary, ASealedSampleRefusesOtherPasswordsAndStillOpensWithItsOwn)
+{
+    const QString folder = samplePlace();
+    ASSERT_TRUE(generate(folder, QStringLiteral("sample secret")));
+    const auto storage = storageOf(folder);
+    const SyncInfoFile info = storage->readStorageInfoFile();
+    ASSERT_TRUE(info.encryption.has_value());
+    const QString client = storage->clientIds().value(0);
+
+    for (const QString &wrong : {QStringLiteral("Sample secret"), QStringLiteral("sample secre")}) {
+        SCOPED_TRACE(qPrintable(wrong));
+        EXPECT_FALSE(storage->tryUnlock(wrong, *info.encryption));
+        EXPECT_FALSE(storage->encryptionKey().has_value());
+        EXPECT_TRUE(readsAsStored(*storage, client));
+    }
+    // The same storage object again: a refused attempt must not spoil the next one.
+    ASSERT_TRUE(storage->tryUnlock(QStringLiteral("sample secret"), *info.encryption));
+    EXPECT_FALSE(readsAsStored(*storage, client));
+    EXPECT_EQ(transactionsOf(*storage, client).size(), 1);
 }
 
 TEST(SampleLibrary, AFailedGenerationLeavesNothingAndIsLogged)
